On a team's page, the lines of the injured list cannot be clicked: neither the player's name nor his games out opens anything. The team's other player lists open the player's card. Clicking either part of an injured player's line should open his card too, provided the news tables hold an entry for him. The list's texts, order and layout should stay as they are.

The loop in DrawInjuredList places two labels per injured player. StartListLine gives the one with his last name, and NextInRow gives the one with his games out. The code reads the name label's top and sets the alignment of the second label, but it gives neither of them a link. A NewsLabel starts with link set to NewsLink::None and target 0, so a click on either label has nothing to open. That is a gap, because an injured player is one whose card a reader is likely to want.

The lists drawn from the news tables already know the entry index when they draw a line, and LinkToPlayer only needs that index. The injured list works from side.players, so all it knows is a roster slot. The slot cannot serve as the target, because NewsLink::Player expects a player database index. Each NewsEntry records the team whose roster file was read and the slot, so that pair is enough to find the index. I prefer this search to computing the index from the team's position and kNewsEntriesPerTeam. Such a calculation would rest on how the tables are filled, and a team whose files could not be read is left out of them.

The search starts at 1, because element 0 of entries is unused, and runs up to DatabaseCount(). It returns an optional, so a player without an entry keeps his line as plain text instead of getting a link to element 0. It is a linear pass made once per drawn line. The loop stops at kInjuredLineLimit lines, so the cost is small and an index structure is not worth having.

The order of the calls matters. PanelCursor keeps its labels in a vector, so placing the games label may move the name label and leave the reference to it dangling. The name therefore has to be linked before NextInRow is called, and its reference can no longer be const. The second label is linked through its own reference once it has been placed. The captions, the widths, the right alignment and lastTop do not depend on the link, so the place where the list ends is unaffected.

Take a player in slot 12 of team 3 who misses 4 games and whose entry index is 87. Today his labels hold his name and "  4 ", both with link None and target 0. Afterwards the same two labels have link Player and target 87. If the tables have no entry for team 3 and slot 12, both labels stay at None and 0. A test should pin down both cases and check both labels of the line. It should also include an entry with slot 12 under another team, placed earlier in the tables, to show that the team is compared as well as the slot.

@@ -308,6 +308,19 @@
   label.target = entry;
 }
 
+// The tables' entry for roster slot `slot` of team `team`, or nothing when they hold none. Lists
+// drawn from the team's side know only the slot, while a link to the player's card needs the
+// entry index.
+std::optional<int> EntryOfSlot(const NewsTables& tables, int team, int slot) {
+  // Starts at 1 because element 0 of `entries` is unused.
+  for (int entry = 1; entry <= tables.DatabaseCount(); ++entry) {
+    const NewsEntry& e = tables.entries[static_cast<std::size_t>(entry)];
+    // Slot numbers repeat from team to team, so both have to match.
+    if (e.team == team && e.slot == slot) return entry;
+  }
+  return std::nullopt;
+}
+
 // The title and the column headers at (`PlacementLeft`, `PlacementTop`).
 void DrawListHeading(PanelCursor& cursor, int W, const char* title, std::span<const ListColumn> columns) {
   MakeListHeading(cursor.AtPlacement(title, TeamPageShare(W, kNameShare)));
@@ -402,15 +415,22 @@
   std::optional<int> lastTop;
   for (std::size_t n = 0; n < injured.size() && n < static_cast<std::size_t>(kInjuredLineLimit); ++n) {
     const Injured& i = injured[n];
-    const NewsLabel& name = StartListLine(cursor, W, side.lastNames[i.slot]);
+    // A player without an entry in the tables keeps his line, but it opens nothing.
+    const std::optional<int> entry = EntryOfSlot(context.tables, side.teamNumber, i.slot);
+    NewsLabel& name = StartListLine(cursor, W, side.lastNames[i.slot]);
     lastTop = name.rect.top;
+    // Linked before the next label is placed, since that may move the page's labels in memory and
+    // leave `name` dangling.
+    if (entry) LinkToPlayer(name, *entry);
     std::string text = std::to_string(i.games);
     // Pads the number to three characters, so 4 becomes "  4" and 12 becomes " 12". The size test
     // keeps the unsigned subtraction from wrapping around on a longer text.
     text.insert(0, text.size() < 3 ? 3 - text.size() : 0, ' ');
     if (i.games == 1) text += side.players[i.slot].depth.injuryStatus;
     text += ' ';
-    cursor.NextInRow(std::move(text), TeamPageShare(W, kOut.share)).align = NewsAlign::Right;
+    NewsLabel& out = cursor.NextInRow(std::move(text), TeamPageShare(W, kOut.share));
+    out.align = NewsAlign::Right;
+    if (entry) LinkToPlayer(out, *entry);
     // Checked after drawing, so the first injured player gets a line whatever the room. With a
     // label height of 20 and the view list's top at 440, a line at 400 ends the list, since 400 +
     // 50 is past 440.
